Recovering the type and note from a saved explanation goes over the same text up to three times, once for each type word. An explanation with no type word, or with only WATER, always pays for all three searches. The charge file reader does this for each of a million lines, so the repeated work is worth removing. An explanation should be gone through at most once to settle its type. The recovered types and notes must stay exactly as they are, including which word wins when several occur and which occurrence the note is split at.

The function explanationPartsOf trims the explanation and then loops over kTypeWords. For each row that has a word, it calls findWord, which starts again at the first character of the text. A text with GARBAGE in it is settled by the first call, one with SEWER needs two calls, and one with WATER or no type word needs three. The comment on findWord says that the reader does this for a million explanations, so its author already cared about the cost of this step.

The plain loop in findWord avoids a library call per candidate, but it cannot avoid the repetition, because it knows one word at a time. Take "Lawn cut", which has eight characters. The search for GARBAGE tries two starting positions, and the searches for SEWER and WATER try four each. That makes ten first-letter comparisons over a text of eight characters, and longer texts come closer to three comparisons per character.

The order of the searches carries meaning, so I cannot simply stop at the first word the text contains. GARBAGE beats SEWER and SEWER beats WATER, wherever they stand. In a single pass, a word that has been found is therefore provisional until the text ends or a word from an earlier row turns up. GARBAGE is the exception: nothing outranks it, so the pass can stop there.

This suggests keeping the best row so far together with its position. Only a row with a smaller index may replace it. A later occurrence of the same word has an equal index and is ignored, so the position kept is always the first one for that row. It is also the first one when the row replaces a weaker row, because the stronger row was eligible at every earlier character as well.

For choosing the candidate at each character, I could try the three words in turn. That would be one loop on paper, but it would still make about three comparisons per character. The first letters G, S and W are distinct, so a table indexed by the character can name the only row that is possible there. I build this table from kTypeWords at compile time, which keeps the words written down in one place. Its 256 entries cover any byte, and the index is cast to unsigned char so that a negative char cannot index outside the table.

The table works only while no two words begin with the same letter. If someone later added a word starting with S, one of the two rows would silently overwrite the other. A static_assert that every row is found again under its own first letter turns that mistake into a compile error. I prefer this to a comment alone, since the failure would otherwise be a wrong type in recovered data.

Consider "WATER for SEWER" with the present code. GARBAGE is not found, SEWER is found at position 10, and the text ends with it, so the result is "Sewer" with the note "WATER for". In the single pass, WATER is recorded at position 0 with row 2, and SEWER then replaces it at position 10 with row 1. The W inside SEWER leads to row 2, which is not better than row 1, so it is not even compared. The type and the note are the same as before.

"SEWER pipe SEWER" shows why the position rule needs care. Today findWord returns 0, yet the text ends with the word, so the branch for ends_with takes the last occurrence off and leaves "SEWER pipe". I leave that branch as it is, and the new search also reports position 0. For "SEWER main" the text does not end with the word, so it is split at position 0 and the note becomes " main", with its leading joining blank. That blank is deliberate, and it must survive.

Short texts need a bound. The present findWord returns at once when the word is longer than the text. A single pass over words of different lengths has no common last starting position, so the check moves to the candidate: a word matches only if enough characters remain from that position. An empty explanation never enters the loop and ends as Other with an empty note, as it does now.

The row for Other has an empty word, and both loops over kTypeWords skip it with an emptiness test. The new search needs a value for "no word found", and the index of that last row serves well. I give the number of rows with a word a name and use it in explanationTypeOf too. The lookup there still falls through to Other for the name "Other" and for any unknown text. The comment above kTypeWords has to change as well, because the words are no longer looked for one after another; the row order now expresses precedence.

Callers need no change. The signatures stay, and so does the promise that the note is normally a view of the explanation, with scratch used only when the text is split around a word. The charge file reader probably gains most on lines with WATER or no type word. I have no measurement, so I would run the existing import benchmark before claiming a figure.

Tests should pin the cases where one pass could go wrong. These are a weaker word before a stronger one and the reverse, the same word twice, a word at the very start, and a text that breaks off inside a word, such as "BIN SEWE", which must stay Other with the whole text as its note. A text with a byte above 127 is worth including for the table index. All of these expectations hold for the present code too, so they can be written first and used to compare the two.

@@ -3,6 +3,7 @@
 #include "document/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace drovan {
 namespace {
@@ -13,7 +14,8 @@
     std::string_view storedName;
 };
 
-// In the order the words are looked for in a saved explanation.
+// Indexed by ExplanationType. Where a saved explanation holds several of the words, the one in the
+// earliest row decides.
 constexpr std::array<TypeWord, 4> kTypeWords = {{
     {ExplanationType::Garbage, "GARBAGE", "Garbage"},
     {ExplanationType::Sewer, "SEWER", "Sewer"},
@@ -21,22 +23,55 @@
     {ExplanationType::Other, "", "Other"},
 }};
 
-// Where `word` (not empty) first stands in `text`. Explanations are short and the reader looks for
-// three words in each of a million: a plain loop does it without a library call per candidate.
-std::size_t findWord(std::string_view text, std::string_view word) {
-    if (word.size() > text.size())
-        return std::string_view::npos;
-    const std::size_t last = text.size() - word.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (text[i] != word.front())
-            continue;
-        std::size_t k = 1;
-        while (k < word.size() && text[i + k] == word[k])
-            ++k;
-        if (k == word.size())
-            return i;
+// The rows that have a word. The row after them, Other, stands for "no word found".
+constexpr std::size_t kWordCount = kTypeWords.size() - 1;
+
+// For each character the row whose word begins with it, kWordCount where none does.
+constexpr std::array<unsigned char, 256> rowsByFirstLetter() {
+    std::array<unsigned char, 256> rows{};
+    for (unsigned char &row : rows)
+        row = static_cast<unsigned char>(kWordCount);
+    for (std::size_t row = 0; row < kWordCount; ++row)
+        rows[static_cast<unsigned char>(kTypeWords[row].word.front())] =
+            static_cast<unsigned char>(row);
+    return rows;
+}
+
+constexpr std::array<unsigned char, 256> kRowByFirstLetter = rowsByFirstLetter();
+
+static_assert([] {
+    for (std::size_t row = 0; row < kWordCount; ++row) {
+        if (kRowByFirstLetter[static_cast<unsigned char>(kTypeWords[row].word.front())] != row)
+            return false;
     }
-    return std::string_view::npos;
+    return true;
+}(), "two type words begin with the same letter");
+
+// Whether `word` stands at `at` in `text`, where its first letter is known to match.
+bool restMatches(std::string_view text, std::size_t at, std::string_view word) {
+    if (word.size() > text.size() - at)
+        return false;
+    std::size_t k = 1;
+    while (k < word.size() && text[at + k] == word[k])
+        ++k;
+    return k == word.size();
+}
+
+struct FoundWord {
+    std::size_t row; // kWordCount when the text holds no type word
+    std::size_t at;  // where the row's word first stands
+};
+
+// The type word that decides for `text`. The reader asks this of a million explanations, so one
+// pass looks for all the words: a word found gives way only to one of an earlier row.
+FoundWord findTypeWord(std::string_view text) {
+    FoundWord found{kWordCount, std::string_view::npos};
+    for (std::size_t i = 0; i < text.size() && found.row != 0; ++i) {
+        const std::size_t row = kRowByFirstLetter[static_cast<unsigned char>(text[i])];
+        if (row < found.row && restMatches(text, i, kTypeWords[row].word))
+            found = {row, i};
+    }
+    return found;
 }
 
 const TypeWord &typeWord(ExplanationType type) {
@@ -54,9 +89,9 @@
 }
 
 ExplanationType explanationTypeOf(std::string_view storedName) {
-    for (const TypeWord &word : kTypeWords) {
-        if (!word.word.empty() && word.storedName == storedName)
-            return word.type;
+    for (std::size_t row = 0; row < kWordCount; ++row) {
+        if (kTypeWords[row].storedName == storedName)
+            return kTypeWords[row].type;
     }
     return ExplanationType::Other;
 }
@@ -64,21 +99,18 @@
 std::string_view explanationPartsOf(std::string_view explanation, std::string &scratch,
                                     std::string_view &note) {
     const std::string_view text = trimView(explanation);
-    for (const TypeWord &word : kTypeWords) {
-        if (word.word.empty())
-            continue;
-        const std::size_t at = findWord(text, word.word);
-        if (at == std::string_view::npos)
-            continue;
+    const FoundWord found = findTypeWord(text);
+    if (found.row < kWordCount) {
+        const TypeWord &word = kTypeWords[found.row];
         if (text.size() == word.word.size()) {
             note = {};
         } else if (text.ends_with(word.word)) {
             note = trimView(text.substr(0, text.size() - word.word.size()));
         } else {
             // The joining blank stays even when nothing stands before the keyword.
-            scratch.assign(trimView(text.substr(0, at)));
+            scratch.assign(trimView(text.substr(0, found.at)));
             scratch.push_back(' ');
-            scratch.append(trimView(text.substr(at + word.word.size())));
+            scratch.append(trimView(text.substr(found.at + word.word.size())));
             note = scratch;
         }
         return word.storedName;
